At the end of a shoot-out the score is ranked before the player is asked for a name, and that old rank is used when the score is recorded. If the hall file changes meanwhile, because another copy of the game records a score, the table ends up out of order or a better score drops out. The score should go where it belongs in the table as it stands at recording, including after the damaged-file message. A file damaged meanwhile should be mended as usual. A player whose score no longer qualifies should be told so, and `hallRank` should be 0 when the score has no place.

`EndOfPlay` loads the table through `hallForEntry`, ranks `s_.bankRoll` with `rankFor` and stores the result in `s_.hallRank`. Only then does it open the name dialog. `RecordHighScore` reads the hall file again, but it passes the stored `s_.hallRank` to `insertScore`. The table is therefore fresh while the rank is old, and nothing checks that the two still belong together.

The gap between the two reads lasts as long as the player takes to type a name, which can be minutes. The hall file is an ordinary file on disk, so a second running copy of the game can finish its own shoot-out in that time and write to it. `insertScore` is documented to move the places from the given rank down by one and to fill that rank. It has no reason to compare scores, so a wrong rank goes straight into the file.

Take a table that holds 900, 800 and 700, followed by empty places, and a player who finishes with 750. The first ranking gives 3. While the dialog is open, another copy records 850, so the file now holds 900, 850, 800, 700. Today the score is still inserted at place 3, which leaves 900, 850, 750, 800, 700 on disk. When the rank is taken from the fresh table it is 4, and the result is 900, 850, 800, 750, 700.

A full table fares worse. Suppose the ninth score is 700, the tenth is 600 and the player has 650, which ranks tenth. If another copy then records 720, the 700 moves to tenth place and the 600 drops out. Today, inserting at the old rank 10 pushes the 700 out in favour of 650. With a fresh ranking `rankFor` returns 0, nothing is written, and the 700 stays where it is.

The straightforward cure is to let `RecordHighScore` call `rankFor` on the table it has just read and to use that result. I considered keeping the table from the first read and writing that one back, since its rank would then match. That would silently erase whatever the other copy had recorded, which is worse than a wrong order. Locking the file while the dialog is open would make one player wait on another's typing, and the platform header offers no such facility.

The second read should also go through `hallForEntry` instead of `readHall`. The errors documented for `readHall` are a missing file, denied access and a file that is too short, so records that are long enough but damaged are accepted and then written back. `hallForEntry` already checks for this before the first ranking, keeps a copy and rebuilds the table. Using it at recording gives the same treatment to damage that happens while the name is being typed. An unreadable file still produces the error text, because `hallForEntry` shows it before it returns false.

`hallForEntry` has the same weakness on a smaller scale. After mending a damaged file it shows a message box and then returns the table it held before the box opened. With `RecordHighScore` relying on it, a score recorded by another copy while that box is open would be overwritten. I therefore have it load the file again once the box closes, by calling itself. The table it has just written consists of whole records and empty places, so the second pass should normally return at once. It mends again only if the file has been damaged anew.

A new outcome needs words of its own: the player was asked for a name, and the score no longer qualifies. Returning silently would look like a lost entry, and the usual "Shoot out over" text would not explain why a name was requested. A small file-local function builds a message that says the table changed and gives the score. In the full-table example it mentions 650. The hall window still opens afterwards, as it does now whenever a name was given, and there the player can see the table that beat the score.

In `EndOfPlay` the local `qualifies` flag duplicates what the rank already says. At present `s_.hallRank` is assigned only for a qualifying score, so a later shoot-out that misses the table leaves the earlier rank in the state. I set it to 0 first and then to whatever `rankFor` returns, and the decision to ask for a name tests it directly. `RecordHighScore` updates the same field, so it follows the table that the score is finally ranked against.

I also prepare the converted name and the date before the table is loaded. Once a whole table has been read, only the ranking and the insertion then stand before the write. Two copies that record within the same instant can still overwrite each other, because the read and the write are separate steps. Closing that window would need a lock shared by all copies, which is a larger matter than the stale rank. What goes away is the exposure for as long as a dialog or message box stays open.

Neither the signature of `RecordHighScore` nor the file format changes. When the file is left alone during the dialog, the second ranking uses the same scores and the same `s_.bankRoll`, so it yields the same place, and the write error keeps its text. The betting code calls `EndOfPlay` without using any result, so it needs no adjustment.

Tests should use a view whose `askName` rewrites the hall file before it returns a name. One case should pin the order 900, 850, 800, 750, 700, and another should check that the full table keeps its 700, that the message appears and that `hallRank` is 0. A third should damage a record inside `askName` and expect both the kept copy and the recorded score. A fourth should change the file from within `message` after the damaged-file text and check that the other score survives.

@@ -5,6 +5,17 @@
 #include "platform/save_file.h"
 
 namespace dice {
+
+namespace {
+
+// What the player is told when the score had a place as the name was asked for, but has none in the
+// table as it stands now: another game, say, has recorded better scores in the same file meanwhile.
+std::string overtakenText(std::int32_t score) {
+  return "The hall of fame changed while you were asked for your name, and your score of " +
+         std::to_string(score) + " no longer has a place in it.";
+}
+
+}  // namespace
 
 void Game::shootOutCommand() {
   if (s_.shootOutActive)
@@ -59,9 +70,10 @@
   view_.closeWindow();
 }
 
-// The table a new score is ranked against. A damaged file is mended first, so the score can still
-// be recorded: its bytes are kept beside it and the table rebuilt from the records that can still be
-// read. False when there is no table to rank against; what went wrong has then been said.
+// The table a new score is ranked against, and later put into, as the file holds it on return. A
+// damaged file is mended first, so the score can still be recorded: its bytes are kept beside it and
+// the table rebuilt from the records that can still be read. False when there is no table to rank
+// against; what went wrong has then been said.
 bool Game::hallForEntry(HallOfFame& hall) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -89,7 +101,10 @@
                      (kept == 1 ? " record" : " records") + " that could still be read.";
   if (rankFor(hall, s_.bankRoll) > 0) text += " Your score goes into it.";
   view_.message(text);
-  return true;
+  // Another game may have written to the file while the box was open, so the table just rebuilt can
+  // be out of date already: take it from the file again. This mends a second time only if the file
+  // has been damaged anew.
+  return hallForEntry(hall);
 }
 
 void Game::EndOfPlay() {
@@ -97,19 +112,19 @@
     endOutOfMoney();
     return;
   }
-  bool qualifies = false;
+  // This rank only decides whether a name is asked for. The table can change while the player types,
+  // so RecordHighScore ranks the score again before it writes.
+  s_.hallRank = 0;
   std::error_code ec;
   if (HallOfFame hall; std::filesystem::exists(hallFile_, ec) && hallForEntry(hall)) {
-    if (int rank = rankFor(hall, s_.bankRoll); rank > 0) {
-      qualifies = true;
-      s_.hallRank = rank;
-    }
+    s_.hallRank = rankFor(hall, s_.bankRoll);
   }
-  if (qualifies) {
+  if (s_.hallRank > 0) {
     auto name = view_.askName();
     s_.nameCancelled = !name.has_value();
     if (name) {
       RecordHighScore(*name);
+      // Shown even when the score was overtaken: the player sees the table that beat it.
       view_.showHall();
     }
     // Only a damaged file lets a score of 0 or less qualify; the money is gone all the same.
@@ -122,14 +137,23 @@
   ResetShootOut();
 }
 
+// Puts the score into the table as the file holds it now. The rank that led to the name dialog may
+// be out of date, since another game can record a score in the same file while the dialog is open.
+// The table is therefore loaded (and mended if need be) and the score ranked again.
 void Game::RecordHighScore(const std::string& nameUtf8) {
+  // Made ready first, so that little time passes between reading the table and writing it.
+  const std::string name = asText(toCp1252(nameUtf8));
+  const std::string date = asText(view_.todayText());
+
   HallOfFame hall;
-  std::string error;
-  if (!readHall(hallFile_, hall, error)) {
-    view_.message(error);
+  if (!hallForEntry(hall)) return;
+  s_.hallRank = rankFor(hall, s_.bankRoll);
+  if (s_.hallRank <= 0) {
+    view_.message(overtakenText(s_.bankRoll));
     return;
   }
-  insertScore(hall, s_.hallRank, asText(toCp1252(nameUtf8)), asText(view_.todayText()), s_.bankRoll);
+  insertScore(hall, s_.hallRank, name, date, s_.bankRoll);
+  std::string error;
   if (!writeHall(hallFile_, hall, error)) view_.message("Unable to write to " + hallFile_.string());
 }
 
